In the settings tab, a tapped row turns blue, and it can stay blue when the tap opens no page, for example after the row that deletes all checks shows its sheet. Only the reset row clears itself. Any tapped row that opens no page should return to its normal look, so the list does not suggest a stale selection.

didSelectRow highlights the tapped cell when its selection style is Blue, then runs the row's action, and apart from the reload after a row's notices are taken, nothing in that method takes the highlight off again. A page pushed over the list hides this, and the list is probably reloaded when it comes back into view. A row whose tap leaves the stack as it was and does not reload the list has no such moment, so its cell stays blue unless its own case clears it. The ForceAliveSet case in selectMoreRow works around this for its own row by calling setHighlighted(false) right after confirmStartAfresh, but that covers one row only.

I could copy that workaround into each case that opens no page, but the set of such cases is not fixed. SettingsAppDelegate's screen makers may answer nullptr when an outside service has no address, so the same row sometimes pushes a page and sometimes does not. didSelectRow already has the right test for section 0: it compares topScreen() before and after the action to decide where the notices go. I take that comparison out of the section 0 branch so that it serves both sections, and clear the highlight when it finds no page. The special handling under ForceAliveSet then becomes redundant and can go.

Take a tap on {1, AllCheckDel}, whose action should only present a sheet. Under the present lines the cell gets setHighlighted(true) and keeps it. Under the new lines the top screen equals before, openedPage() gives nullptr, and the cell gets setHighlighted(false). For {1, ForceAliveSet} the result is the same as today: the highlight goes once confirmStartAfresh returns, whatever the user answers later. For a section 0 row that pushes a page, openedPage() gives that page, the notices go to it as before, and the highlight is left alone.

The cell has to be looked up again after the action, because a reload in between can put another widget at that place, or none when the row is out of view; the condition on the cell covers the second case. Without a navigation stack no page can open, so the highlight is cleared there too. A test should tap AllCheckDel and ForceAliveSet and expect isHighlighted() to be false, do the same for a page row whose maker answers nullptr, and check that a row without notices that does push a page keeps its highlight right after the tap.

@@ -129,20 +129,28 @@
     if (auto *cell = static_cast<SettingsCell *>(tableView()->rowWidget(indexPath));
         cell && cell->selectionStyle() == SettingsCell::SelectionStyle::Blue)
         cell->setHighlighted(true);
+    // A page counts as opened only if the top of the stack changed; otherwise the page is null.
+    QWidget *before = m_naviCon ? m_naviCon->topScreen() : nullptr;
+    const auto openedPage = [this, before] {
+        return m_naviCon && m_naviCon->topScreen() != before ? m_naviCon->topScreen() : nullptr;
+    };
     if (indexPath.section == 0) {
         // Taking the notices marks them read, and the reload that follows, before any push, clears
         // the row's marker.
         const QStringList notices = m_notices.takeNotices(indexPath.row);
         if (!notices.isEmpty())
             tableView()->reloadData();
-        QWidget *before = m_naviCon ? m_naviCon->topScreen() : nullptr;
         selectMainRow(indexPath.row);
-        // A page counts as opened only if the top of the stack changed. Otherwise the page is null
-        // and the notices go to the banner.
-        QWidget *opened = m_naviCon && m_naviCon->topScreen() != before ? m_naviCon->topScreen() : nullptr;
-        m_notices.showNotices(notices, opened);
+        // Without an opened page the notices go to the banner.
+        m_notices.showNotices(notices, openedPage());
     } else if (indexPath.section == 1) {
         selectMoreRow(indexPath.row);
+    }
+    // With no page over the list the row goes back to rest at once, also under a sheet that is
+    // still unanswered. The action may have reloaded the list, so the cell is looked up again.
+    if (!openedPage()) {
+        if (auto *cell = static_cast<SettingsCell *>(tableView()->rowWidget(indexPath)))
+            cell->setHighlighted(false);
     }
 }
 
@@ -195,10 +203,6 @@
         break;
     case ForceAliveSet:
         m_resets.confirmStartAfresh();
-        // The reset row's highlight is cleared right after the sheet is presented, whether or not
-        // the reset is confirmed later.
-        if (auto *cell = static_cast<SettingsCell *>(tableView()->rowWidget({1, ForceAliveSet})))
-            cell->setHighlighted(false);
         break;
     default:
         break;
